A player who writes a key in Settings.ini as Esc, Del, Ins, PgUp, PgDn, Bksp, Return or Spacebar, or with a blank as in Page Up, Page Down, Caps Lock or Scroll Lock, has the combination refused. These are ordinary spellings of keys we already support. Please accept them regardless of case, and keep printing combinations with the names we use today.

keyCode resolves a name in four steps: a single letter or digit, the named table, an F-number and a raw number. The table step compares the player's text with each name in kNamedKeys and accepts only that one spelling per key. A common abbreviation such as "Esc" is longer than one character, matches no table name, and is neither an F-number nor a raw number, so keyCode returns std::nullopt. The key itself is supported, and only the spelling is unknown.

The most direct option is to put the extra spellings into kNamedKeys with the same codes. However, that table is probably also searched by code when a chord is printed, so two entries for one code would make the printed name depend on their order. I prefer a separate list, kKeyAliases, that is read only when parsing. Each alias points to a name in kNamedKeys instead of repeating the code. The codes then stay in one place, and the list reads as plain pairs of spellings. The cost is that a misspelled target name would make its alias fail to resolve, so the comment on the list states that each target must be a kNamedKeys entry.

In keyCode the replacement belongs after the single-character branch and before the table search. One-character names return before that point, so letters and digits behave as they do now. Since name is a std::string_view passed by value, I can point it at the full name without touching the caller's text, and the existing loop then finds the code. A name that matches no alias reaches that loop unchanged. None of the aliases is a number or an F-key name, so the later steps lose no input they accept today. The comparison uses sameName, as the table search does, so case is treated the same way for both.

Take "Scroll Lock" with a blank. Today it does not equal "ScrollLock", and keyCode returns std::nullopt. With the alias, name becomes "ScrollLock" and the result is 0x91, which is the same key that "145" already gives. "Return" is also refused today; it becomes "Enter" and resolves to whatever code the table holds for that name. A name like "Escp" is still refused, because aliases match as whole names and not as prefixes.

The settings reload code parses the player's text and logs the chord through formatKeyChord, so someone who writes "Esc" will read "Escape" in the log. That is intended, because a chord holds a key code and not the spelling it came from. A test should parse each alias and compare the chord with the one from the full name, which would also catch a wrong target. It should include a lower-case form and one alias behind a modifier, and it should check that formatting a chord parsed from "PgUp" gives "PageUp".

@@ -33,6 +33,23 @@
     {"NumPad3", 0x63},   {"NumPad4", 0x64}, {"NumPad5", 0x65}, {"NumPad6", 0x66},
     {"NumPad7", 0x67},   {"NumPad8", 0x68}, {"NumPad9", 0x69}, {"ScrollLock", 0x91},
 }};
+
+// Other common spellings, read only when parsing; formatKeyChord prints the kNamedKeys name.
+// Each `name` must be an entry of kNamedKeys, which holds the code.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr std::array<KeyAlias, 12> kKeyAliases = {{
+    {"Bksp", "Backspace"},     {"Return", "Enter"},
+    {"Caps Lock", "CapsLock"}, {"Esc", "Escape"},
+    {"Spacebar", "Space"},     {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},     {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"}, {"Ins", "Insert"},
+    {"Del", "Delete"},         {"Scroll Lock", "ScrollLock"},
+}};
+
 // F1 to F24 take consecutive codes from here, so F10 is 0x70 + 9 = 0x79.
 constexpr uint32_t kF1 = 0x70;
 constexpr uint32_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12;
@@ -60,13 +77,21 @@
 }
 
 // Callers pass a non-empty name. The lookup tries four things in order: a single letter or digit
-// (upper-cased, so "r" gives 'R'), the named table, an F-number, and a raw number.
+// (upper-cased, so "r" gives 'R'), the named table (after an alias is replaced by its full name),
+// an F-number, and a raw number.
 std::optional<uint32_t> keyCode(std::string_view name) {
     if (name.size() == 1) {
         const auto c =
             static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
         return std::nullopt;
+    }
+    // "esc" becomes "Escape" here, and the table below gives its code.
+    for (const KeyAlias& other : kKeyAliases) {
+        if (sameName(name, other.alias)) {
+            name = other.name;
+            break;
+        }
     }
     for (const NamedKey& named : kNamedKeys) {
         if (sameName(name, named.name)) return named.code;
